During the ground roll, every frame in which the aircraft stays down searches the scene twice for the same thing. LandingRun looks for the surface under the wheels, then looks again at the same position to ease the height toward it. Scene queries are expensive, and this one repeats for the whole length of a roll. One search per frame should serve both purposes. The height easing must give the same result as today, and ProbeGround and SnapToGroundLevel must keep working for their other callers. The roll may classify the surface after pending node updates are applied.

LandingRun calls ProbeGround near its start and, when the aircraft does not lift off, calls SnapToGroundLevel further down. Both functions run castDown with v->position and fill a KWHitList of their own. ProbeGround reads the polygon attributes from its list and then discards it, and SnapToGroundLevel repeats the cast only to read the height of hits[0]. A rolling frame therefore pays for two scene queries where one has the answer. Such a query walks the world's partition and tests polygons, so it is probably among the dearest steps of the roll.

The cause is the shape of the two functions, since neither can hand its hits to anyone. I split each one into a part that takes hits and a thin public wrapper. probeSurface does the cast and the classification, leaves the list with its caller and returns whether the cast succeeded. settleOnHit takes a list and eases the height. ProbeGround and SnapToGroundLevel keep their signatures and are built from these parts, so code that calls either one alone still gets a full operation with its own cast.

I considered storing the last hits in a static or in the vehicle and letting SnapToGroundLevel pick them up. That needs a rule for when the stored hits are stale, because the function can also be called without a probe in the same frame. A local list in LandingRun lives for exactly one frame and needs no such rule. It costs no extra stack worth mentioning either, because each of the two functions already holds a KWHitList today.

The order of the node flush needs care. SnapToGroundLevel calls kwListFlushUpdates before its cast, while ProbeGround casts without flushing. If I simply passed the probe's hits on, the surface height could come from a pose older than the one the easing uses today. So LandingRun flushes first and then probes, and the height comes from flushed poses as before. Two things differ as a result: the classification now sees those updates too, and a frame that ends in lift-off also flushes. I accept both, because the surface class and the height then describe the same state of the scene. The sharing also relies on nothing moving the vehicle or its nodes between the probe and the easing. The force calculation in between probably leaves them alone, but that still has to be checked.

Whether to settle must depend on the cast and not on surface_class. The class can change after the probe, and today the second cast takes place whatever the class says. The header of the queries also allows a result that reports an error while the walk goes on, so a nonzero count is not a safe test on its own. The boolean from probeSurface carries castDown's own verdict, which is the same condition that SnapToGroundLevel applies now.

Take a roll at a frame time of 0.02 s with v->position.y at 1.0, the ground_level part at 0.9 and the first hit at 0.4. Today the first cast sets the class, the second finds 0.4 again, and the height changes by (0.4 - 0.9) * 0.02 = -0.01 to 0.99. With the hits shared, one cast sets the class and supplies 0.4, and the height still becomes 0.99. If nothing lies under the aircraft, today both casts fail and the height stays put. Afterwards the single cast fails, the class becomes SURFACE_NONE and settleOnHit is not called.

Inside settleOnHit the reference height is now read after the cast instead of before it. The cast only queries the scene, so the value should be the same, and a failed cast no longer pays for the lookup of the ground_level part. The arithmetic of the easing and its use of hits[0] stay as they are, which matters because hits[0] is simply the first entry and I do not want to switch to another hit here.

A test should pin down the height after one LandingRun frame over a known surface, and an unchanged height when the cast finds nothing. It should also call SnapToGroundLevel without a preceding probe and check that it still moves the aircraft. If the test world's model library can count segment tests, one rolling frame over a single surface should show half as many as today.

@@ -142,21 +142,20 @@
   return 2;
 }
 
-}  // namespace
-
-void ProbeGround(CVehicle* v) {
-  KWHitList hits;
-  const bool hit = castDown(v, v->position, &hits) == 0;
+// Sets the surface class and the flags from one cast under the vehicle. The hits stay with the
+// caller, so that the ground roll can settle on them without a second query; false without any.
+bool probeSurface(CVehicle* v, KWHitList* hits) {
+  const bool hit = castDown(v, v->position, hits) == 0;
   // Cleared before the hit test, so the flags describe this cast alone, also when it finds
   // nothing.
   v->hook_ok = v->on_fury_strip = v->on_tagged_ground = false;
   if (!hit) {
     v->surface_class = SURFACE_NONE;
-    return;
+    return false;
   }
   int32_t result = SURFACE_GROUND;
-  for (int i = 0; i < hits.count; ++i) {
-    const KWHit& h = hits.hits[i];
+  for (int i = 0; i < hits->count; ++i) {
+    const KWHit& h = hits->hits[i];
     const int32_t soil = h.polygon_attr;
     // The hook counts while the carrier's healthy node is active and the level heading is within
     // 20 degrees of the landing direction. This sets the flag alone; the deck class needs a hit on
@@ -183,21 +182,32 @@
     if (matches(soil, g_ground.soil_carrier)) result = SURFACE_DECK;
   }
   v->surface_class = result;
-}
-
-void SnapToGroundLevel(CVehicle* v) {
-  // Pending node updates are flushed before the part's world position is read, so the gap is
-  // measured from the current pose.
-  kwListFlushUpdates();
+  return true;
+}
+
+// Eases the height toward the first of the hits, of which there must be one. The caller flushes
+// pending node updates before its cast, so the gap is measured from the current pose.
+void settleOnHit(CVehicle* v, const KWHitList& hits) {
   Vec3 reference = v->position;
   Node* part = groundLevelPart(v);
   if (part) kwNodeGetWorldPosition(part, &reference);
   else if (v->node) kwNodeGetWorldPosition(v->node, &reference);
-  KWHitList hits;
-  if (castDown(v, v->position, &hits) != 0) return;
   // Closes a fraction of the gap equal to the frame time: 0.5 units at 0.02 s moves 0.01. The
   // aircraft settles instead of jumping.
   v->position.y += (hits.hits[0].point.y - reference.y) * qutl_frame_time;
+}
+
+}  // namespace
+
+void ProbeGround(CVehicle* v) {
+  KWHitList hits;
+  probeSurface(v, &hits);
+}
+
+void SnapToGroundLevel(CVehicle* v) {
+  kwListFlushUpdates();
+  KWHitList hits;
+  if (castDown(v, v->position, &hits) == 0) settleOnHit(v, hits);
 }
 
 void TakeOffRun(CVehicle* v, Vec3* linear_acceleration) {
@@ -219,7 +229,11 @@
   // Kept before the probe overwrites it; the change from strip to plain ground is what marks the
   // runway exit.
   const int32_t old_surface = v->surface_class;
-  ProbeGround(v);
+  // One cast serves both the surface class and the height easing below, which needs the node
+  // updates flushed first.
+  kwListFlushUpdates();
+  KWHitList hits;
+  const bool surface_found = probeSurface(v, &hits);
   if (v->surface_class == SURFACE_GROUND) {
     if (old_surface == SURFACE_AIRSTRIP) {
       v->runway_exit_x = v->position.x;
@@ -250,7 +264,8 @@
     *steering_increment = 0;
     v->surface_class = SURFACE_NONE;
   } else {
-    SnapToGroundLevel(v);
+    // Asks the cast and not surface_class, which may have been changed since the probe.
+    if (surface_found) settleOnHit(v, hits);
     const float w = kLiftOff * weightOf(v);
     // Grip falls from 1 with no lift to 0 at lift-off. With lift at 0.55 of the weight it is 0.5,
     // and steering keeps a quarter.
